The library tests do not check what happens when a script's text holds a character that Windows-1252 cannot store, such as a snowman. Pin down that saving it is refused, naming the first such character, and that existing scripts and the folder stay untouched, so a failed save cannot lose work.

The round trip in windows1252OnDisk covers characters that a script can store: the text goes through script::writeFile and script::read gives it back. The opposite input, a text with a character outside Windows-1252, has no slot of its own. The contract of script::writeFile is clear about it: such text is refused and nothing is written. The Outcome then carries Code::Unencodable and the offending character. If the encoder began to substitute a question mark, or the target were touched before the text was encoded, the user's script would be damaged, and a round trip of storable text would not reveal it.

I want a separate slot rather than more rows in fileFormat, because a refusal has no bytes to compare and needs the state of the folder instead. Comparing lib.tree() with a copy taken beforehand covers three things at once: the old script keeps its bytes, a new name does not appear, and no temporary stays behind, since tree() includes hidden entries. Calling cp1252::encode directly would be shorter, but it would say nothing about the disk.

Each text is written both over velho.txt, which exists, and to novo.txt, which does not, because replacing and creating can fail in different ways. The position of the bad character matters too, so it stands alone, in the middle of storable accented text, and after a CR LF. The last text also holds an omega after the snowman, which pins down that the first unstorable character is the one reported.

For example, "linha 1\r\n☃ é Ω" written to velho.txt is an input that no slot tries at present. With the new slot it must give Unencodable with character U+2603, not U+03A9, and velho.txt must still hold "velho" in its quotes followed by CR LF. The same text written to novo.txt must give the same outcome and leave velho.txt as the only entry. I compare the character with QVERIFY, because QCOMPARE probably has no readable output for char32_t. The program itself needs no change.

@@ -70,6 +70,7 @@
     void fileFormat_data();
     void fileFormat();
     void windows1252OnDisk();
+    void unstorableTextIsRefused();
     void readLimits();
     void newNamesNeverReplace();
     void sizes_data();
@@ -139,6 +140,24 @@
     QCOMPARE(script::writeFile(lib.rawPath("s.txt"), text).code, Outcome::Code::Done);
     QCOMPARE(raw::read(lib.rawPath("s.txt")), bytes);
     QCOMPARE(script::read(lib.rawPath("s.txt")).text, text);
+}
+
+// A text with a character Windows-1252 cannot hold is refused, and the first such
+// character is named; a script already there keeps its bytes, a new one is not
+// made, and no temporary is left.
+void TestLibrary::unstorableTextIsRefused()
+{
+    TempLibrary lib{{"velho.txt", "\"velho\"\r\n"}};
+    const QMap<QByteArray, QByteArray> before = lib.tree();
+    for (const QString& text : {QStringLiteral("☃"), QStringLiteral("ação ☃ fim"),
+                                QStringLiteral("linha 1\r\n☃ é Ω")}) {
+        for (const char* name : {"velho.txt", "novo.txt"}) {
+            const Outcome outcome = script::writeFile(lib.rawPath(name), text);
+            QCOMPARE(outcome.code, Outcome::Code::Unencodable);
+            QVERIFY(outcome.character == U'☃');
+            QCOMPARE(lib.tree(), before);
+        }
+    }
 }
 
 void TestLibrary::readLimits()
